The signed template tests share one generated signed.exe, and the fixture's comment says tests must leave it unchanged, but nothing enforces that. The stamping test also reads its "original" bytes from signed.exe only after the stamp command has run. A stamp that wrongly alters its input can therefore go unnoticed, or be reported as something else.

Judge stamping and clearing against the template as it was before the program under test ran. A test that leaves signed.exe or profile.json changed should fail itself, without affecting the next test. Showing a configured file must also leave it unchanged.

The stamping test claims that stamping and clearing change only the tag's OCTET STRING. That claim needs a trustworthy picture of the file before stamping. Today `original` is read from signed.exe after `vc_tag("stamp ...")` has already returned, so the reference is whatever the program left behind. If the program wrongly writes to its input, the wrong bytes become the reference.

A concrete case shows the effect. Suppose a faulty stamp turns one byte at offset `tag->end + 5` from 0x00 into 0x01, both in signed.exe and in configured.exe, and writes the profile only into configured.exe. Under the present lines both buffers hold 0x01 at that offset, so the loop that compares `configured[i]` with `original[i]` sees no difference there. The final `EXPECT_EQ` after clearing also holds if the clear command keeps that byte, because both sides carry the same damage. The digest check may or may not notice, probably depending on whether the signature relies on that byte.

With a reference taken before any stamp, `original` holds 0x00 at that offset and `configured` holds 0x01. The loop reaches a differing position at `tag->end + 5`, which is outside the allowed range, and the test fails at the right place. The check on signed.exe itself also fails, because the file no longer matches the recorded bytes.

A second case is a stamp that writes the finished image to the output and over the input as well. Today `original` and `configured` are then equal, so the test fails at `EXPECT_NE(configured, original)`. That failure suggests that stamping changed nothing, which is the opposite of what happened. With the early reference that expectation passes, and the failure names signed.exe together with the first offset where it differs, which is a useful lead.

The simplest repair is to move the read above the stamp call inside the test. That corrects the comparison, but signed.exe is shared by the whole suite, and another test may have run before. The natural moment is the end of `SetUpTestSuite`, once the signing tool has produced signed.exe and before the program under test has run at all. I therefore keep the bytes in a static member `original_` beside `dir_`, and the stamping test binds its local `original` to that member by reference. The rest of its comparisons can keep using the same name.

The read in the setup needs one check of its own. If signed.exe came out empty, every later comparison against the reference would mean little, so the setup asserts that `original_` is not empty. This is a fatal assertion like the one after each command in the setup loop, and it reports the problem where it arises.

The early reference alone does not enforce the rule in the fixture's comment. I use the per-test `TearDown()` for that, since it runs even when a fatal assertion ends the test body early. It compares signed.exe with `original_` and profile.json with the bytes of `kProfileJson`, as the stamp command reads both files and has no business writing either. A test during which one of them changes then fails itself, and a later test is not blamed for it.

Failing is not quite enough, because the damaged file would still be on disk for the next test. When `HasFailure()` is true, `TearDown()` writes both files back from the known bytes. This also happens when a test fails for an unrelated reason, which is harmless because the content is the same. I considered giving each test its own copy of the signed file, but the suite would then need more file names and copies, and a write to the copy would still need a check. The restoration relies on `write_file` replacing an existing file, which it probably does, but I want to confirm that. It matters only after a failure.

The comparisons need a small helper. `EXPECT_EQ` on two byte vectors prints the start of each buffer, which helps little when the difference lies deep in a signed image. `expect_file_holds` reads a file, compares it in full, and reports the path, both sizes and the first differing offset through `std::ranges::mismatch`. If one buffer is a prefix of the other, that offset is the shorter length, so a truncated file is also described correctly. The algorithm needs `<algorithm>`, which the file does not include directly although it already calls `std::equal`.

The same reasoning applies to configured.exe. The show command should only read, yet nothing between show and the digest check confirms that the file still holds what stamping produced. The test already has those bytes in `configured`, so it can compare the file with them straight after show. The last check, that clearing gives back the signed file byte for byte, uses the same helper and keeps its strength, because the helper still demands full equality and now does so against the early reference.

On lifetime, `original_` is an ordinary `Bytes` object and not a raw pointer, so there is nothing to delete. I still empty it in `TearDownTestSuite`, so that a repeated run of the suite in one process cannot pick up bytes from an earlier setup that used different keys. If the setup stops at a failing command, `original_` stays empty and the suite has failed already. Extra messages from `TearDown()` in that situation would be noise, not a wrong verdict.

None of this expects new behaviour from the program. `tag.h` describes the image as only read, stamping gets a separate output path, and show has no output to write. What the suite should pin down is that stamping leaves its inputs alone, that configured.exe differs from the untouched template only inside the tag from the length field on, that show writes nothing to the file, and that clearing restores the untouched template exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -43,9 +44,20 @@
   test::write_file(path, test::bytes_of(text));
 }
 
+// Expects the file to hold exactly these bytes. A failure names the first offset that differs,
+// since a printed image would not show where the difference is. If one side is merely longer, that
+// offset is the length of the shorter side.
+void expect_file_holds(const std::filesystem::path& file, const Bytes& expected) {
+  const Bytes actual = test::read_file(file);
+  const auto first_difference = std::ranges::mismatch(actual, expected).in1;
+  EXPECT_TRUE(actual == expected)
+      << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+      << "; first difference at offset " << (first_difference - actual.begin());
+}
+
 // The key generation and signing run once for the whole suite, and the tests share the files
-// through dir_. Tests must leave signed.exe as it is; the stamping test therefore writes its
-// result to configured.exe.
+// through dir_. Tests must leave signed.exe and profile.json as they are, which TearDown() checks
+// after each test; the stamping test therefore writes its result to configured.exe.
 class SignedTemplate : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,12 +100,31 @@
       ASSERT_EQ(result.exit_code, 0) << step << "\n" << result.output;
     }
     write_text(dir / "profile.json", kProfileJson);
+    // Read here, before the program under test runs for the first time, so that no test takes its
+    // reference from a file which that program may have changed.
+    original_ = test::read_file(dir / "signed.exe");
+    ASSERT_FALSE(original_.empty()) << "signing left an empty signed.exe";
   }
   static void TearDownTestSuite() {
     // The directory is held by a raw pointer, so it is deleted here, which also removes the
     // generated keys and images.
     delete dir_;
     dir_ = nullptr;
+    // A repeated run makes new keys, so the old bytes must not outlive their directory.
+    original_.clear();
+  }
+
+  // Runs even if a fatal failure ended the test early, so the test during which a shared file
+  // changed is the one that fails.
+  void TearDown() override {
+    const Bytes profile = test::bytes_of(kProfileJson);
+    expect_file_holds(*dir_ / "signed.exe", original_);
+    expect_file_holds(*dir_ / "profile.json", profile);
+    if (HasFailure()) {
+      // The next test starts from the files of the setup, whatever this one did to them.
+      test::write_file(*dir_ / "signed.exe", original_);
+      test::write_file(*dir_ / "profile.json", profile);
+    }
   }
 
   static test::CommandResult vc_tag(const std::string& args) {
@@ -125,6 +156,8 @@
   }
 
   static inline test::TempDir* dir_ = nullptr;
+  // The bytes of signed.exe as the signing step left them.
+  static inline Bytes original_;
 };
 
 TEST_F(SignedTemplate, TheTagAreaIsTheExtensionValueInsideTheCertificateTable) {
@@ -153,7 +186,9 @@
   const auto stamp = vc_tag("stamp " + path("signed.exe") + " --profile " + path("profile.json") +
                             " -o " + path("configured.exe"));
   ASSERT_EQ(stamp.exit_code, 0) << stamp.output;
-  const Bytes original = test::read_file(*dir_ / "signed.exe");
+  // The bytes recorded in the setup, not signed.exe as it is now: the stamp has already run, and a
+  // wrong change to its input must not pass for the original.
+  const Bytes& original = original_;
   const Bytes configured = test::read_file(*dir_ / "configured.exe");
   // Equal sizes are needed before the loop below may index both images with the same offset.
   ASSERT_EQ(configured.size(), original.size());
@@ -180,14 +215,16 @@
   // The token is shown by its prefix and eight asterisks, so its real characters must not stand in
   // this line.
   EXPECT_NE(show.output.find("enrollment_token: vce_********\n"), std::string::npos) << show.output;
+  // Showing only reads, so the file still holds what the stamp wrote.
+  expect_file_holds(*dir_ / "configured.exe", configured);
   expect_matching_digest("configured.exe");
 
   // No output file is given, and the read below expects the result in configured.exe itself.
   const auto clear = vc_tag("clear " + path("configured.exe"));
   ASSERT_EQ(clear.exit_code, 0) << clear.output;
   // The original area holds zeros from the length field on, so clearing has to give back the
-  // signed file byte for byte.
-  EXPECT_EQ(test::read_file(*dir_ / "configured.exe"), original);
+  // signed file byte for byte, as it was before the stamp.
+  expect_file_holds(*dir_ / "configured.exe", original);
 }
 
 }  // namespace
